A 32-bit BMP with compression 3 states in three masks where its red, green and blue bits lie. We accept such pictures but decode them as if they were always in blue, green, red byte order. A picture saved with another channel order, or with channels that are not 8 bits wide, therefore comes out in wrong colours without any complaint. Please decode these pictures by their own masks and scale each channel to 0..255. A mask that is empty or has gaps should be refused with a sentence naming the channel. Files without room for masks, and other BMP forms, should decode as they do now.

The BMP reader accepts compression 0 and, for 32-bit pictures, compression 3 as well. Compression 3 means that the file carries three 32-bit masks which say which bits of each pixel hold red, green and blue. The present code lets such a file through the format check and then never looks at the masks. In the pixel loop it takes `file[at + 2]` as red, `file[at + 1]` as green and `file[at]` as blue, whatever the file says.

That is right for the most common masks, which describe exactly this byte order, and this is probably why the form was admitted at all. For any other masks the result is a picture of the right size with wrong colours and an empty problem string. The search code that calls `decode` only tests whether the returned string is empty, so nothing downstream can tell that the colours were misread.

Take a pixel whose bytes are 200, 100, 50, 0 in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 200, green 100, blue 50. The present lines give red 50, green 100, blue 200, so red and blue are swapped. With the masks applied, the little-endian word is 0x003264C8, and the channels come out as 200, 100 and 50.

Channel width matters as much as order. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x20000000 is a middling red: its red field is 512 out of 1023. Its bytes are 0, 0, 0, 0x20, so the present code reads black, because the only set bit is in the fourth byte. The new code computes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. A full field of 1023 gives 255.

One alternative is to compare the masks with the usual three values and refuse anything else. That would stop the silent error, but it would turn away valid pictures that need only a shift, an AND and a scaling step. Handling only permutations of whole bytes is another possibility, but it would still leave the 10-bit layout unread. A general mask costs little more code than either, so I go with that.

I represent a channel as a shift and its largest value, both derived once from the mask, so that the pixel loop does not search for the mask's lowest bit again for each pixel. The scaling rounds to nearest and is done in 64 bits, because a mask may legally be wider than 24 bits and the multiplication by 255 would then overflow 32 bits. When the largest value is 255, the formula returns the field unchanged: (v * 255 + 127) / 255 is v for every v from 0 to 255.

That property lets all 32-bit pictures share one path. The default channels are red at shift 16, green at 8 and blue at 0, each with a largest value of 255. For a 32-bit picture with compression 0, reading the word and applying these defaults gives the same three bytes as today. The 24-bit case keeps its direct byte reads, since a four-byte read at the last pixel of the file could run past the end.

The masks sit right after the first 40 bytes of the info header. This holds both for the plain 40-byte header, where they follow it, and for the longer headers, where they are fields at the same offset. The offset is therefore 14 + 40 = 54 regardless of `infoSize`, and the 12 bytes end at 66. I read them after the check that `dataStart` is not beyond the file, so a `dataStart` of at least 66 also guarantees that the masks lie inside the file, which `littleEndian32` does not check itself.

A file with compression 3 whose rows start before byte 66 has no room for masks. Reading them anyway would interpret pixel bytes as masks and produce nonsense. Such a file is accepted today in blue, green, red order, and I keep that by leaving the defaults in place. Refusing it would be defensible too, but it would break files that currently decode correctly, and that is not what this change is for.

A mask that is zero, or whose set bits are not contiguous, has no sensible reading as one number. I refuse it with a sentence that names the channel, in the same form as the other BMP problems. This is the one case where a file that decodes today is turned away, and its colours could not be trusted anyway. The contiguity test shifts the mask down to its lowest set bit and checks that the value and the value plus one share no bit. A mask of 0xFFFFFFFF wraps to zero on the addition and passes, as it should. Two masks that overlap are still read, since each channel remains well defined on its own.

Alpha stays at 255 for these pictures. Longer headers can carry a fourth mask for alpha, but the reader ignores alpha in every BMP today. Starting to use it would make existing opaque pictures partly transparent, which is a separate decision. Bits outside the three masks are therefore simply unused, and the comment about the fourth byte has to change accordingly, because a colour mask may now reach into it.

A test should pin down the swapped order with the 200, 100, 50 pixel and the 10-bit case with 0x20000000 giving red 128. It should also check that the usual masks and compression 0 give the same colours as before, and that a compression 3 file with `dataStart` at 54 still decodes as blue, green, red. Finally, a zero green mask and a red mask such as 0x00FF00FF should each return a sentence naming that channel.

@@ -2,7 +2,8 @@
  * Decodes a PNG or BMP file's bytes into a Picture, choosing the reader by the file's first bytes.
  * Both readers check width times height from the header against maxPixels before sizing any pixel
  * buffer. They then fill either palette and indices, or pixels, with rows top to bottom. A problem
- * is returned as a sentence, and the Picture may by then be partly filled.
+ * is returned as a sentence, and the Picture may by then be partly filled. A 32-bit BMP may place
+ * its colour channels by masks of its own; otherwise BMP colours are stored blue, green, red.
  */
 #include "picture.h"
 
@@ -106,12 +107,66 @@
     return {};
 }
 
+// Where one colour channel lies in a 32-bit BMP pixel: its lowest bit, and its largest value.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t largest = 255;
+
+    // Takes the channel's place from a mask; false if the mask is empty or its bits have gaps.
+    bool fromMask(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+        // An unbroken run of ones shares no bit with the number after it, e.g. 0111 and 1000.
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        // 64 bits, since a wide channel times 255 would overflow 32.
+        const std::uint64_t value = (pixel >> shift) & largest;
+        return std::uint8_t((value * 255 + largest / 2) / largest);
+    }
+};
+
+// The channels of a 32-bit pixel; without masks its bytes are blue, green, red and one unused.
+struct Channels
+{
+    Channel red { 16, 255 };
+    Channel green { 8, 255 };
+    Channel blue { 0, 255 };
+};
+
+// Reads the red, green and blue masks, 4 bytes each, which must lie within the file.
+std::string readMasks(const Bytes &file, std::size_t maskStart, Channels *channels)
+{
+    const char *bad = nullptr;
+    if (!channels->red.fromMask(littleEndian32(file, maskStart)))
+        bad = "red";
+    else if (!channels->green.fromMask(littleEndian32(file, maskStart + 4)))
+        bad = "green";
+    else if (!channels->blue.fromMask(littleEndian32(file, maskStart + 8)))
+        bad = "blue";
+    if (bad)
+        return std::string("the BMP picture's ") + bad + " mask is empty or has gaps";
+    return {};
+}
+
 std::string decodeBmp(const Bytes &file, std::uint64_t maxPixels, Picture *picture)
 {
     // 14 is the size of the BMP file header and 40 the smallest info header, whose fields are read
     // at fixed offsets up to byte 50.
     constexpr std::size_t InfoStart = 14;
     constexpr std::size_t InfoSize = 40;
+    // The channel masks follow those 40 bytes, whether a longer info header includes them or not.
+    constexpr std::size_t MaskStart = InfoStart + InfoSize;
+    constexpr std::size_t MaskBytes = 12;
     if (file.size() < InfoStart + InfoSize)
         return "the BMP picture is cut short in its header";
     const std::uint32_t dataStart = littleEndian32(file, 10);
@@ -124,7 +179,8 @@
     // INT32_MIN is refused because its magnitude has no int32 value.
     if (infoSize < InfoSize || width <= 0 || height == 0 || height == INT32_MIN)
         return "the BMP picture's header is damaged";
-    // Only the plain forms are read: rows of palette indices or of blue, green, red.
+    // Only the plain forms are read: rows of palette indices or of blue, green, red. Compression 3
+    // is not packed either: it means that masks give the place of each channel.
     if ((compression != 0 && !(compression == 3 && depth == 32))
         || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
         return "the BMP picture is compressed or has " + std::to_string(depth)
@@ -139,6 +195,14 @@
     if (dataStart > file.size() || stride * rows > file.size() - dataStart)
         return "the BMP picture is cut short: its rows need " + std::to_string(stride * rows)
             + " bytes after offset " + std::to_string(dataStart);
+    Channels channels;
+    // Rows that start before the masks would end leave no room for them, and the usual order
+    // stands. dataStart is within the file, so masks that end before it are too.
+    if (compression == 3 && dataStart >= MaskStart + MaskBytes) {
+        const std::string problem = readMasks(file, MaskStart, &channels);
+        if (!problem.empty())
+            return problem;
+    }
     picture->width = width;
     picture->height = int(rows);
     picture->paletted = depth <= 8;
@@ -166,10 +230,16 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t pixel = y * std::uint64_t(width) + std::uint64_t(x);
             if (depth > 8) {
-                // 3 or 4 bytes a pixel in blue, green, red order; the fourth byte of a 32-bit
-                // pixel is not read.
                 const std::size_t at = row + std::size_t(x) * std::size_t(depth / 8);
-                picture->pixels[pixel] = { file[at + 2], file[at + 1], file[at], 255 };
+                if (depth == 32) {
+                    // Bits outside the three channels are not used, even if they hold alpha.
+                    const std::uint32_t value = littleEndian32(file, at);
+                    picture->pixels[pixel] = { channels.red.of(value), channels.green.of(value),
+                        channels.blue.of(value), 255 };
+                } else {
+                    // 3 bytes a pixel in blue, green, red order.
+                    picture->pixels[pixel] = { file[at + 2], file[at + 1], file[at], 255 };
+                }
                 continue;
             }
             const int perByte = 8 / depth;
